WideToAnsi loses accents when the UTF-16 text spells an accented letter as a plain letter followed by a combining mark. The letter survives, but the mark turns into '?', so "ã" written as "a" plus U+0303 comes out as "a?" even though Windows-1252 has a byte for ã. Such text should convert to the same byte as the one-unit spelling, in upper and lower case, for the accented letters that Windows-1252 contains. A mark that forms no such letter with the plain letter before it should still give '?', and surrogate pairs should still give a single '?'.

WideToAnsi walks the UTF-16 text one code unit at a time and decides about each unit alone. A unit below 0x80, or from 0xA0 to 0xFF, is pushed as the same byte value. The loop also has a branch that pushes 0x80 plus a position in kCp1252High, and whatever is left falls through to push_back('?'). The only place where a unit is looked at together with its successor is the surrogate check just before that '?'.

That is wrong for one legitimate kind of input. Unicode allows an accented letter to be spelled as one unit, such as U+00E3 for ã, or as a plain letter followed by a combining mark, such as "a" and U+0303. The two spellings are canonically equivalent and normally look identical on screen. The first one converts correctly today, while the second one loses its accent and gains a question mark.

Take the two units "a" and U+0303. At present 0x61 is below 0x80, so it is pushed as it is. U+0303 is above 0xFF, has no Windows-1252 byte of its own and is no surrogate, so it ends as '?'. The result is the two bytes "a?". For the word "ação" in the decomposed spelling, six units go in and the six bytes "ac?a?o" come out.

This matters because the damage cannot be undone afterwards. Once the mark has become '?', nothing in the byte string tells it apart from a question mark that somebody typed. The field code passes the WideValue of WideString variants through WideToAnsi, so a value in the decomposed spelling probably travels on in its damaged form. The contract in the header says that characters without a Windows-1252 byte become '?', and ã does have a byte, so composing it fits that contract.

I want the conversion to recognise the pair before it handles the letter by itself. The loop reads the following unit into next, and ComposedAnsi answers whether the letter and the mark together have a byte. If they do, that byte is pushed, the index moves past the mark and the loop continues. If they do not, the letter takes the path that it takes today.

With "a" and U+0303, ComposedAnsi folds the letter to "A", finds the entry with mark 0x0303 and byte 0xC3, and returns AnsiLowerChar of that byte, which is 0xE3. The output is the single byte for ã. The decomposed "ação" becomes four bytes, the same ones that the composed spelling gives: "c" with U+0327 yields 0xE7, "a" with U+0303 yields 0xE3, and the plain "a" and "o" pass through.

The other obvious approach is to look backwards: when a mark arrives, inspect the last byte in r and replace it. That works too, but it rewrites output that is already finished and has to reason about bytes instead of units. Looking ahead follows what the surrogate check already does, which is to examine s[i + 1] and skip it. It also lets both checks share next, so the bounds test against s.size() is written once.

A general normalisation step before the conversion would be heavier than the need. The standard library offers none, a platform call would tie this code to one system, and most of what it could compose has no Windows-1252 byte anyway. The set that matters here is small and fixed by the code page: 29 upper-case letters, formed with eight different marks. I therefore prefer a plain table, kAccentedLetters, beside kCp1252High.

The table lists only the upper-case forms, because AnsiLowerChar already knows the lower-case partner of each of them. That includes the pairs outside the regular block: Š at 0x8A goes to 0x9A, Ž at 0x8E goes to 0x9E, and Ÿ at 0x9F goes to 0xFF. Listing both cases would double the table and repeat knowledge that the Ansi case functions own.

The cost for ordinary text stays small. ComposedAnsi first checks whether the second unit lies between 0x0300 and 0x036F, the block of combining diacritical marks, and returns at once if it does not. The table is scanned only when a mark really follows, and a linear scan over 29 entries needs no sorting or index. The function returns '\0' when there is no composition, which is unambiguous because no entry in the table has the byte zero.

Several edge cases have to stay as they are. A mark at the start of the text has no letter before it and gives '?'. The pair "x" and U+0301 has no entry, so it still gives "x?". With "e", U+0301 and a second U+0301, the first two units become 0xE9 and the remaining mark gives its own '?', because the index has moved past only one mark. A letter at the very end sees next as zero, which is outside the block of marks, so it is pushed unchanged.

Using next in the surrogate check must not change its meaning. When a unit follows, next is exactly s[i + 1], so the comparison with 0xDC00 and 0xE000 is the same one. When none follows, next is zero, which fails the lower bound, just as the size test fails today. A pair still gives one '?', and a lone half still gives its own. A high surrogate can never be mistaken for the letter of a composition, since the table holds only A to Z.

One consequence is visible to callers: the result can now have fewer bytes than the input has units, by one for each composed pair. That was already so for surrogate pairs, and reserving s.size() bytes remains enough. The reverse direction is not affected, since AnsiToWide turns each byte into one unit. Text that arrived decomposed therefore comes back composed after a round trip, and I want the comment there to say so, because someone comparing the two wide strings may otherwise be surprised.

A test should pin down that both spellings convert to the same bytes, ideally for all 29 letters in both cases, because a wrong value in the table would not show up in any other way. Ÿ, Š and Ž deserve explicit checks, since their lower-case bytes do not follow the regular offset of 0x20 in the letter block. Beyond that I would check "x" with U+0301, a leading mark, a doubled mark, a letter as the last unit, and a surrogate pair next to a lone half.

@@ -3,7 +3,9 @@
  * CompareFolded take a one-byte fold function, so the ASCII and Ansi variants share one loop and
  * differ only in the fold they pass. TrimView computes the bounds once: Trim, TrimLeft and
  * TrimRight copy them, while TrimmedView returns a view that is valid only while the caller's
- * string lives. The kCp1252High table serves both directions of the conversion.
+ * string lives. The kCp1252High table serves both directions of the conversion; kAccentedLetters
+ * serves only WideToAnsi, which also accepts an accented letter spelled as a plain letter and a
+ * combining mark.
  */
 #include "holm/server/common/runtime/orvText.h"
 
@@ -37,6 +39,46 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct AccentedLetter {
+    char16_t letter;    // plain letter, upper case
+    char16_t mark;      // combining mark that follows it
+    unsigned char ansi; // the accented upper-case letter in Windows-1252
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a combining
+// mark. Only the upper-case forms are listed; AnsiLowerChar gives the lower-case byte of each.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {u'A', 0x0300, 0xC0}, // grave
+    {u'E', 0x0300, 0xC8},
+    {u'I', 0x0300, 0xCC},
+    {u'O', 0x0300, 0xD2},
+    {u'U', 0x0300, 0xD9},
+    {u'A', 0x0301, 0xC1}, // acute
+    {u'E', 0x0301, 0xC9},
+    {u'I', 0x0301, 0xCD},
+    {u'O', 0x0301, 0xD3},
+    {u'U', 0x0301, 0xDA},
+    {u'Y', 0x0301, 0xDD},
+    {u'A', 0x0302, 0xC2}, // circumflex
+    {u'E', 0x0302, 0xCA},
+    {u'I', 0x0302, 0xCE},
+    {u'O', 0x0302, 0xD4},
+    {u'U', 0x0302, 0xDB},
+    {u'A', 0x0303, 0xC3}, // tilde
+    {u'N', 0x0303, 0xD1},
+    {u'O', 0x0303, 0xD5},
+    {u'A', 0x0308, 0xC4}, // diaeresis
+    {u'E', 0x0308, 0xCB},
+    {u'I', 0x0308, 0xCF},
+    {u'O', 0x0308, 0xD6},
+    {u'U', 0x0308, 0xDC},
+    {u'Y', 0x0308, 0x9F},
+    {u'A', 0x030A, 0xC5}, // ring
+    {u'S', 0x030C, 0x8A}, // caron
+    {u'Z', 0x030C, 0x8E},
+    {u'C', 0x0327, 0xC7}, // cedilla
+};
 
 std::string_view TrimView(std::string_view s, bool left, bool right)
 {
@@ -49,6 +91,25 @@
     while (right && e > b && Byte(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// The Windows-1252 byte of a plain letter followed by a combining mark, or '\0' when the two form
+// no letter of that code page; 'a' and 0x0303 give 0xE3.
+char ComposedAnsi(char16_t letter, char16_t mark)
+{
+    // Nearly every unit is followed by something other than a mark, so the table is searched only
+    // for the block of combining diacritical marks.
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    const char16_t upper = lower ? static_cast<char16_t>(letter - 0x20) : letter;
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == upper && entry.mark == mark) {
+            const char c = static_cast<char>(entry.ansi);
+            return lower ? AnsiLowerChar(c) : c;
+        }
+    }
+    return '\0';
 }
 
 } // namespace
@@ -125,7 +186,8 @@
     for (char c : s) {
         unsigned char b = Byte(c);
         // Only 0x80..0x9F need the table; every other byte equals its UTF-16 code point, so 0x41
-        // stays 0x0041 while 0x80 becomes kCp1252High[0], 0x20AC.
+        // stays 0x0041 while 0x80 becomes kCp1252High[0], 0x20AC. An accented letter becomes one
+        // unit, never a letter and a mark, so text that WideToAnsi composed comes back composed.
         r.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
     }
     return r;
@@ -137,6 +199,15 @@
     r.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t w = s[i];
+        // 0 at the end of the text, which is neither a combining mark nor a low surrogate.
+        char16_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+        // The pair is tried before the letter alone, so both spellings of an accented letter give
+        // the same byte.
+        if (char composed = ComposedAnsi(w, next); composed != '\0') {
+            r.push_back(composed);
+            ++i; // the mark is part of the letter
+            continue;
+        }
         if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) {
             r.push_back(static_cast<char>(w));
             continue;
@@ -149,8 +220,9 @@
             r.push_back(static_cast<char>(0x80 + (hit - std::begin(kCp1252High))));
             continue;
         }
-        // A lone surrogate, or a high half without a following low half, still gives its own '?'.
-        if (w >= 0xD800 && w < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+        // A lone surrogate, or a high half without a following low half, still gives its own '?',
+        // and so does a combining mark that was not composed with the letter before it.
+        if (w >= 0xD800 && w < 0xDC00 && next >= 0xDC00 && next < 0xE000)
             ++i; // one '?' per character, not per half of a surrogate pair
         r.push_back('?');
     }
